When several files are dropped on the window, or named on the command line, the first is loaded and the rest are ignored. Converting a set of pictures therefore means fetching every one separately.

Let the user go through the whole set from the keyboard. While the Image page shows, Ctrl+Page Down should open the next file and Ctrl+Page Up the previous one, stopping at either end. A file that cannot be read must not block the way to the others. The status bar should briefly name the file and its place in the set. A folder should stand for the pictures directly inside it.

HandleFileDrag collects the local files of a drop and passes the whole list to image_->DropFiles. The comment above that call says what happens next: the first file is loaded and the others are ignored. FormShow does the same with startFiles_, the files from the command line. In both places the list is a local variable, so once the call returns the window no longer knows which other files the user chose.

The need follows from that. Someone who selects ten pictures and drops them has told the program about ten pictures, but gets one. For the second they have to go back to the file manager, and so on for each. The information is already in the window, so the feature mostly consists of keeping the list and giving the user a way to move through it.

I treat the files of one drop, or of one command line, as a batch. OpenBatch records the batch and opens its first file, and both HandleFileDrag and FormShow call it in place of DropFiles. StepBatch moves one file forward or back. Each file still reaches the Image page through DropFiles, now as a list of one, so I do not need a second way of loading a picture. DropFiles is documented as loading the first file of its list, so a list of one gives the same picture as before.

The batch needs somewhere to live between key presses. Members of TForm1 would be the obvious home, but they would have to be declared in the header, and this feature concerns only the code that handles drops and start files. A file-level static variable would be shared by every window in the process, which is wrong as soon as a test builds two. Dynamic properties on the window avoid both problems: they belong to one window and disappear with it. One property holds the paths and the other holds the place of the file last asked for.

For the keys I use two QShortcut objects and two rows in the handler table, because that table is where the window says what each event does. The rows connect to QShortcut::activated, which takes no arguments. They therefore run guarded like the others, and a test can run them through Handle by object name. The shortcuts have to exist before the table is connected, since ControlNamed throws for a missing object, so ConnectWindow creates them first.

The parent of the shortcuts matters. With the Image page as parent, a window shortcut acts only while that page is visible, so the Text and Editor pages keep these key combinations for themselves. The shortcuts also start disabled and are enabled only for a batch of more than one file. Without such a batch, Ctrl+Page Down goes to the control with the focus, just as it does now. With one, both keys stay enabled even at the ends, because otherwise a press past the last picture could move a slider instead.

I stop at the ends rather than wrap around. Somebody working through a set wants to know when it is finished, and silently returning to the first picture would hide that. I also turn off auto-repeat on the shortcuts, because each step loads and converts a picture, and a key held down would queue up loads that nobody waits to see.

Unreadable files need some care. DropFiles probably throws for a file it cannot read, since HandleFileDrag already wraps it in a try block that calls ReportEscapedException. OpenBatchFile therefore stores the place before it loads the file. If the second of three files is broken, its error is shown, the place is already 1, and the next press asks for the third file. If the place were stored after the load, every press would retry the broken file and the third could never be reached. The same holds for a broken first file, because OpenBatch stores the list and enables the keys before it opens anything.

Folders fit the same idea, because dropping a folder is the natural way to hand over a set of pictures. PicturesOf replaces a folder with the files in it that match the first entry of PictureOpenFilter, which is documented as the common graphic files. That way the program keeps a single list of what counts as a picture. The files are ordered by name without regard to case, and subfolders are not searched, so dropping a large directory tree cannot start a long scan. A folder without pictures stays in the list as itself and is handed to DropFiles as it is today, which probably ends in the usual message.

The user also needs to see where they are. For a batch of two or more files the status bar shows the file name and its place for five seconds. The text consists only of a name and numbers, so it needs no entry in the language files. The notice about a clipped art picture uses the same status bar and matters more, so I first call ShowArtNotice, which shows that notice or clears the bar, and write the place only if the bar is empty. The name and the numbers go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Take a drop of a.png, b.png and c.png, all readable. At present a.png is loaded, the other two are forgotten, and no row of the table responds to Ctrl+Page Down. With the batch, a.png is loaded in the same way and the status bar can say "a.png (1/3)". Ctrl+Page Down computes place 1, opens b.png and shows "b.png (2/3)". Another press opens c.png at place 2. A third press computes place 3, which is not below the size of 3, so StepBatch returns and c.png stays.

Now take a folder that holds notes.txt, Two.png and one.png, assuming the first filter entry includes PNG files. At present the folder's own path goes to DropFiles, which probably refuses it. With PicturesOf the batch becomes one.png followed by Two.png, because the order ignores case and the text file matches no picture pattern. A drop of one ordinary file gives a batch of one: it is loaded as now, the shortcuts stay disabled and no place is shown.

The batch lasts until the next drop of files replaces it. Picture data dragged from a browser still goes to OpenPictureData and leaves the batch alone, and so does a picture opened through the dialog. After such a detour, Ctrl+Page Down continues from the last file taken from the batch. I prefer that to forgetting the set, since looking at one other picture should not cost the user their place. FormShow still takes startFiles_ only once, so a second show does not open the start files again.

Tests should drop three pictures and step forward and back with Handle, checking the loaded file each time and checking that a step past either end changes nothing. Another test should put an unreadable file in the middle and confirm that the step after the error reaches the third file. A folder test should pin down the order, the exclusion of other files and the case of a folder without pictures. Finally, both shortcuts should be disabled after a drop of one file, and start files given through OpenAtStart should form a batch just as a drop does.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -166,6 +169,90 @@
   return control;
 }
 
+// The files of one drop, or of the command line, are a batch: the first is opened at once, and
+// Ctrl+Page Down and Ctrl+Page Up on the Image page open the others in their order. The window
+// keeps the batch in two properties: the paths, and the place of the file last asked for.
+constexpr const char* kBatchFiles = "batchFiles";
+constexpr const char* kBatchPlace = "batchPlace";
+// The object names of the two keys.
+constexpr const char* kNextFileKey = "ShortcutNextFile";
+constexpr const char* kPreviousFileKey = "ShortcutPreviousFile";
+// How long the status bar shows the place in the batch, milliseconds.
+constexpr int kBatchPlaceShownMs = 5000;
+
+// Makes the batch's keys. Their parent is the Image page: a window shortcut acts only while
+// its parent shows, so the other pages keep these keys for their own controls.
+void AddBatchKeys(TForm1& form) {
+  const std::pair<const char*, QKeySequence> keys[] = {
+      {kNextFileKey, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {kPreviousFileKey, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+  };
+  for (const auto& key : keys) {
+    auto* shortcut = new QShortcut(key.second, &form.Image());
+    shortcut->setObjectName(QString::fromLatin1(key.first));
+    // One file a press: a key held down would queue up pictures to load.
+    shortcut->setAutoRepeat(false);
+    // Until there is a batch to go through, the keys stay with the control in focus.
+    shortcut->setEnabled(false);
+  }
+}
+
+// `paths` with each folder replaced by the pictures directly in it, in the order of their
+// names; the open dialog's first type says what a picture is. A folder without pictures stays
+// as it is, to be refused like any other path that is no picture.
+QStringList PicturesOf(const QStringList& paths) {
+  QStringList patterns;
+  const std::vector<FileFilter> filters = PictureOpenFilter();
+  for (const QString& pattern : filters.front().patterns.split(';')) patterns << pattern.trimmed();
+  QStringList files;
+  for (const QString& path : paths) {
+    QStringList names;
+    const QDir folder(path);
+    if (QFileInfo(path).isDir())
+      names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) files << path;
+    for (const QString& name : names) files << folder.filePath(name);
+  }
+  return files;
+}
+
+// Names the open file and its place in the batch in the status bar, as "b.png (2/3)".
+void ShowBatchPlace(TForm1& form, const QStringList& files, int place) {
+  if (files.size() < 2) return;
+  // The notice about clipped art goes first; without one this clears the place shown before.
+  form.Image().ShowArtNotice();
+  QStatusBar* bar = form.statusBar();
+  if (!bar->currentMessage().isEmpty()) return;
+  bar->showMessage(QStringLiteral("%1 (%2/%3)")
+                       .arg(QFileInfo(files.at(place)).fileName(), QString::number(place + 1),
+                            QString::number(files.size())),
+                   kBatchPlaceShownMs);
+}
+
+void OpenBatchFile(TForm1& form, const QStringList& files, int place) {
+  // The place is kept before the file is read, so that the keys lead past an unreadable one.
+  form.setProperty(kBatchPlace, place);
+  form.Image().DropFiles(QStringList{files.at(place)});
+  ShowBatchPlace(form, files, place);
+}
+
+// Makes `paths` (at least one) the batch, in place of the one before, and opens its first file.
+void OpenBatch(TForm1& form, const QStringList& paths) {
+  const QStringList files = PicturesOf(paths);
+  form.setProperty(kBatchFiles, files);
+  for (const char* name : {kNextFileKey, kPreviousFileKey})
+    ControlNamed<QShortcut>(form, name)->setEnabled(files.size() > 1);
+  OpenBatchFile(form, files, 0);
+}
+
+// Opens the file `step` places on in the batch; past either end, or without a batch, nothing.
+void StepBatch(TForm1& form, int step) {
+  const QStringList files = form.property(kBatchFiles).toStringList();
+  const int place = form.property(kBatchPlace).toInt() + step;
+  if (place < 0 || place >= files.size()) return;
+  OpenBatchFile(form, files, place);
+}
+
 }  // namespace
 
 struct TForm1::Handler {
@@ -256,6 +343,9 @@
       {"EditImageSize", &QLineEdit::editingFinished, [](TForm1& f) { f.image_->SizeTyped(); }},
       {"ButtonEditInEditor", &QToolButton::clicked, [](TForm1& f) { f.EditInEditor(); }},
       {"MEditInEditor", &QAction::triggered, [](TForm1& f) { f.EditInEditor(); }},
+      // Ctrl+Page Down and Ctrl+Page Up: the files dropped, or named at the start, together.
+      {kNextFileKey, &QShortcut::activated, [](TForm1& f) { StepBatch(f, 1); }},
+      {kPreviousFileKey, &QShortcut::activated, [](TForm1& f) { StepBatch(f, -1); }},
 
       // Text page
       {"EditText", &QLineEdit::textChanged, [](TForm1& f) { f.text_->TextChanged(); }},
@@ -341,6 +431,8 @@
 }
 
 void TForm1::ConnectWindow() {
+  // The table has rows for the batch's keys, so they are made first.
+  AddBatchKeys(*this);
   for (const Handler& handler : Handlers()) handler.connect(*this);
   // Text boxes take drops of their own; files go to the window all the same.
   for (QWidget* child : findChildren<QWidget*>())
@@ -398,7 +490,7 @@
   }
   // Taken once: a second show opens nothing again.
   const QStringList files = std::exchange(startFiles_, {});
-  if (!files.isEmpty()) image_->DropFiles(files);
+  if (!files.isEmpty()) OpenBatch(*this, files);
 }
 
 void TForm1::FormClose() {
@@ -526,9 +618,9 @@
   event->acceptProposedAction();
   if (event->type() == QEvent::Drop) {
     try {
-      // The first of the dropped files is loaded; the others are ignored.
+      // The first of the dropped files is loaded; the batch's keys open the others.
       if (!files.isEmpty())
-        image_->DropFiles(files);
+        OpenBatch(*this, files);
       else
         image_->OpenPictureData(mime);
     } catch (...) {
